In a HEIF file that holds several pictures, the Exif, XMP and colour profile we report may belong to a thumbnail or an auxiliary picture. The choice depends only on the order in which the file lists them. We want the blocks that the file ties to its primary picture. Exif or XMP that describes only other pictures should not be reported. Where the file names no primary picture, or does not say what a description is about, today's choice should stand. If no embedded RGB profile is tied to the primary picture, the first one should still be used.

The present code asks what kind of item it is looking at, but not which picture that item is about. `itemsIn` overwrites `items.exif` for every entry of type "Exif", and `items.xmp` for every "mime" entry that mentions "application/rdf+xml". With several such entries, the last one wins. `profileIn` goes the other way: it keeps the first "colr" body that carries an RGB profile. Both results therefore depend only on the order in which the file's writer listed things.

That is harmless while a file holds one picture. A HEIF file may also hold thumbnails, depth maps, gain maps or further photos, and each of these can have its own XMP, Exif or colour box. `blocksOfHeif` hands its result straight on to its caller in `photo_blocks.cpp`, so a wrong choice here probably ends up in whatever is written out for the photo.

The format already holds the answer. The "pitm" box names the primary item. The "iref" box holds references of type "cdsc", which lead from a description to the items it describes. Inside "iprp", the "ipma" box ties items to properties by their position in "ipco". The walk over the children of "meta" currently reacts only to "iprp", "iinf" and "iloc", so this information is passed over.

Take a file whose primary item is 1 and whose gain map is item 2. XMP item 3 describes item 1, XMP item 4 describes item 2, and "iinf" lists them in that order. Today `items.xmp` becomes 3 and then 4, so the gain map's packet is reported. With the references taken into account, item 3 describes the primary item and item 4 describes only another one, so `items.xmp` stays 3.

For the selection I want three degrees instead of a yes or no. An item that describes the primary picture ranks 2. An item about which nothing is known ranks 1. An item that describes only other pictures ranks 0. The best rank held so far starts at 1, and a candidate is taken when its rank is at least that high. Rank 0 is therefore never taken, and a description that is tied to the primary item beats an untied one wherever either stands in the list.

Using "at least" instead of "greater than" matters for compatibility. When a file has no "pitm", or no "cdsc" reference from any of these items, every candidate ranks 1 and the later one replaces the earlier one, exactly as it does now.

Rank 0 brings a difference that a caller can notice. If the only XMP in the file describes a gain map, the result is now an empty packet instead of the gain map's. I considered falling back to such an item when nothing better exists, but the file says outright that the packet is about something else. Reporting it as the photo's would keep the very error I want to remove. An item that describes both the primary picture and others still ranks 2, because the check only asks whether the primary item is among its targets.

The profile needs a softer rule. A primary picture may be assembled from tiles, and a writer may tie the colour box to the tiles and not to the assembled item. Being strict there would lose a profile that is found today. So `profileIn` keeps two candidates: the first RGB profile tied to the primary item, and the first one that is not. It returns the tied one if there is one, and otherwise the untied one. When nothing is tied, the untied candidate is simply the first match overall, which is today's result.

As an example for the profile, suppose "ipco" starts with a thumbnail's colour box, the primary picture's colour box comes second, and both hold RGB profiles. If "ipma" ties item 1 to the byte 0x82, the top bit only marks the property as essential, and the lower seven bits give position 2. Today the first box wins. With the tie read, position 2 is the picture's own, and its profile is returned.

Positions in "ipco" count from 1 and cover every property, not just colour boxes. The counter therefore has to advance for each child before its type is tested. If it advanced only on a "colr" match, a size property in front would shift every later position and the wrong box would look tied. "ipma" may also come after "ipco", so I collect the ties in a walk of their own before looking at any profile.

The same question of order comes up one level higher. Nothing in the present walk ensures that "pitm" or "iref" has been met by the time "iprp" or "iinf" is handled. `blocksOfHeif` parses the latter two as soon as they appear, which would make the fix itself depend on box order. I would rather keep the bodies during the walk and parse them once it is over. An absent box then simply leaves an empty string, which yields no profile and no item numbers.

Field widths vary in each of the newly read boxes. "pitm" and "iref" use 2-byte item numbers in version 0 and 4-byte numbers in later versions. "ipma" makes the same distinction, and bit 0 of its flags separately widens each position from 7 to 15 bits. The loops over counts taken from the file also stop when the cursor has ended, as a damaged count could otherwise keep them running over zeros.

The number 0 already means "none" in `Items`, and I use it the same way for the primary item. With no "pitm" the primary number stays 0, `rankOf` then answers 1 for everything, and no property ties are collected. A missing primary item thus leads to the old choices without a separate path for it.

Tests should pin down the XMP example in both listing orders, and again with "pitm" placed behind "iinf". They should also cover a lone packet that describes only another picture, which must give empty XMP, and a file without "pitm" or "iref", which must still give the last item. For profiles, one case needs a tie to the second colour box with a non-colour property in front, and one needs no tie at all. Versions 0 and 1 of "iref" and both position widths of "ipma" deserve a case each, because a wrong width would quietly look like a missing tie.

@@ -1,8 +1,9 @@
 /*
  * Finds the colour profile, Exif and XMP of a HEIF file by walking its boxes. metaOf scans the
  * top-level boxes in the file and loads the body of "meta". blocksOfHeif walks the children of
- * that body: "iprp" goes to profileIn, "iinf" to itemsIn to learn the item numbers of Exif and
- * XMP, and "iloc" is kept for itemIn, which finds where each item's bytes stand in the file. Box
+ * that body: "pitm" names the primary item, "iprp" goes to profileIn for its profile, "iinf" and
+ * "iref" go to itemsIn to learn the item numbers of its Exif and XMP, and "iloc" is kept for
+ * itemIn, which finds where each item's bytes stand in the file. Box
  * fields are read through Cursor, which yields zeros and empty text past the end. Each read from
  * the file is capped at kMostBytes.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace pixmill::develop {
 
@@ -100,10 +103,37 @@
     return "";
 }
 
-/// A profile for R, G, B among the properties of the items.
-std::string profileIn(const std::string& properties)
-{
-    std::string profile;
+/// Where the properties of an item stand in "ipco", counted from 1, as an "ipma" body tells.
+std::set<uint64_t> propertiesOf(const std::string& ties, uint64_t item)
+{
+    std::set<uint64_t> found;
+    Cursor cursor(ties);
+    const uint64_t version = cursor.number(1), flags = cursor.number(3), count = cursor.number(4);
+    // Bit 0 of the flags widens each place from 7 to 15 bits. The bit above the place only marks
+    // the property as essential. For example, 0x82 is place 2.
+    const bool wide = (flags & 1) != 0;
+    for (uint64_t i = 0; i < count && !cursor.ended(); ++i) {
+        const uint64_t name = cursor.number(version == 0 ? 2 : 4), tied = cursor.number(1);
+        for (uint64_t tie = 0; tie < tied && !cursor.ended(); ++tie) {
+            const uint64_t place = cursor.number(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f);
+            if (name == item)
+                found.insert(place);
+        }
+    }
+    return found;
+}
+
+/// A profile for R, G, B among the properties of the items, that of the primary one before others.
+std::string profileIn(const std::string& properties, uint64_t primary)
+{
+    // "ipma" may stand behind "ipco", so the ties are gathered in a walk of their own.
+    std::set<uint64_t> tied;
+    eachBox(properties, 0, [&](const std::string& container, const std::string& all) {
+        if (container == "ipma" && primary != 0)
+            tied.merge(propertiesOf(all, primary));
+    });
+    std::string own, first;
+    uint64_t place = 0;
     eachBox(properties, 0, [&](const std::string& container, const std::string& all) {
         if (container == "ipco")
             eachBox(all, 0, [&](const std::string& type, const std::string& body) {
@@ -111,21 +141,63 @@
                 // right behind it.
                 const bool embedded = body.compare(0, 4, "prof") == 0 || body.compare(0, 4, "rICC") == 0;
                 // Body bytes 20 to 23 are byte 16 of the profile, where ICC keeps the colour
-                // space; substr(4) drops the kind. Only the first match is kept.
-                if (type == "colr" && embedded && body.size() > 24 && body.compare(20, 4, "RGB ") == 0)
-                    profile = profile.empty() ? body.substr(4) : profile;
+                // space; substr(4) drops the kind. The first match is kept, apart for tied and
+                // untied ones. Every property counts for the place, whatever its type.
+                std::string& kept = tied.count(++place) ? own : first;
+                if (type == "colr" && embedded && body.size() > 24 && body.compare(20, 4, "RGB ") == 0 && kept.empty())
+                    kept = body.substr(4);
             });
     });
-    return profile;
+    // A picture made of tiles may have its profile tied to the tiles only, so any is better than none.
+    return own.empty() ? first : own;
 }
 
 struct Items {
     uint64_t exif = 0, xmp = 0; ///< Their numbers; 0: none.
 };
 
-Items itemsIn(const std::string& infos)
+/// The number of the primary item, from a "pitm" body.
+uint64_t primaryIn(const std::string& body)
+{
+    Cursor cursor(body);
+    const uint64_t version = cursor.number(1);
+    cursor.number(3);
+    return cursor.number(version == 0 ? 2 : 4);
+}
+
+/// For each describing item the items that it describes.
+using Links = std::map<uint64_t, std::set<uint64_t>>;
+
+Links linksIn(const std::string& references)
+{
+    Links links;
+    // iref has item numbers of 2 bytes in version 0 and of 4 bytes otherwise.
+    const size_t width = !references.empty() && references[0] != 0 ? 4 : 2;
+    eachBox(references, 4, [&](const std::string& type, const std::string& body) {
+        if (type != "cdsc")
+            return;
+        Cursor cursor(body);
+        const uint64_t from = cursor.number(width), count = cursor.number(2);
+        for (uint64_t i = 0; i < count && !cursor.ended(); ++i)
+            links[from].insert(cursor.number(width));
+    });
+    return links;
+}
+
+/// 2: the item describes the primary one; 1: the file does not tell; 0: it describes only others.
+int rankOf(const Links& links, uint64_t item, uint64_t primary)
+{
+    const auto found = links.find(item);
+    if (primary == 0 || found == links.end())
+        return 1;
+    return found->second.count(primary) ? 2 : 0;
+}
+
+Items itemsIn(const std::string& infos, const Links& links, uint64_t primary)
 {
     Items items;
+    // Starting at 1 keeps out the items that describe only others.
+    int exifRank = 1, xmpRank = 1;
     // iinf has 4 bytes of version and flags, then an entry count of 2 bytes for version 0 or 4
     // bytes otherwise, so its child boxes start at 6 or 8.
     const bool wide = !infos.empty() && infos[0] != 0;
@@ -138,10 +210,16 @@
         const uint64_t name = cursor.number(version == 3 ? 4 : 2);
         cursor.number(2);
         const std::string type = cursor.text(4);
-        if (type == "Exif")
+        // Among items of the same rank the last one is taken.
+        const int rank = rankOf(links, name, primary);
+        if (type == "Exif" && rank >= exifRank) {
             items.exif = name;
-        if (type == "mime" && body.find("application/rdf+xml") != std::string::npos)
+            exifRank = rank;
+        }
+        if (type == "mime" && rank >= xmpRank && body.find("application/rdf+xml") != std::string::npos) {
             items.xmp = name;
+            xmpRank = rank;
+        }
     });
     return items;
 }
@@ -181,17 +259,24 @@
 {
     PhotoBlocks blocks;
     const std::string meta = metaOf(file);
-    Items items;
-    std::string places;
-    // Skips the 4 bytes of version and flags that open the meta body.
+    uint64_t primary = 0;
+    std::string properties, infos, references, places;
+    // Skips the 4 bytes of version and flags that open the meta body. The boxes may come in any
+    // order, so they are kept here and read once the primary item is known.
     eachBox(meta, 4, [&](const std::string& type, const std::string& body) {
+        if (type == "pitm")
+            primary = primaryIn(body);
         if (type == "iprp")
-            blocks.profile = profileIn(body);
+            properties = body;
         if (type == "iinf")
-            items = itemsIn(body);
+            infos = body;
+        if (type == "iref")
+            references = body;
         if (type == "iloc")
             places = body;
     });
+    blocks.profile = profileIn(properties, primary);
+    const Items items = itemsIn(infos, linksIn(references), primary);
     const std::string exif = items.exif ? itemIn(file, places, items.exif) : "";
     // For example, with an offset of 6, begin is 10. An empty Exif reads 0, so begin is 4, which
     // is not below its size, and the result stays empty.
